The camera fit tests barely check the home camera: only the z coordinate of its origin is compared with the expected eye. Its x and y, its clipping distances and the direction it faces can be wrong without a failure, and the flat-square test checks the direction of the first camera alone. Since a view reset returns to the home camera, the tests should hold it and every other camera to the expected fit.

In the fit check, the loop compares each entry of `theViewer.cameras` with the expected eye in x, y and z, and compares `zNear` and `zFar` with `radius * 0.01f` and `radius * 10.0f`. The home camera gets a single comparison after the loop, on `homeCamera.origin.z`. The flat-square test has a similar gap. It binds `camera` to `theViewer.cameras[0]` and checks `zAxis.z` and `yAxis.y` there, so the orientation of the other cameras and of the home camera goes unchecked. `SetCameras` is declared to place every camera and the home camera from the same arguments, and `ResetViews` puts every camera back to the home camera. A wrong home camera would therefore only show once the user resets the views.

The flat square shows what slips through. Its expected eye is (0, 0, 0.4). A home camera at (0.5, 0, 0.4) passes today, because only 0.4 is compared; with x compared as well, it fails by 0.5 against a tolerance of `1e-5f`. A home camera at the right eye that still has the default `zFar` of 10 also passes today. The box gives a radius of about 1.71, so the expected `zFar` is about 17.1 and the fuller check fails. A home camera facing the wrong way, with `zAxis.z` at -1, passes now and fails once its axes are checked against 1.

I move the five comparisons into a helper, `ExpectPlacement`, and call it for each camera and for the home camera. I could add four more home camera lines after the loop instead, but two copies of the same list are how one of them ended up shorter. The helper does not know which camera it is given, so a `SCOPED_TRACE` at each call supplies "camera" with its index or "home camera", and a failure still says which camera is wrong. Inside the loop the trace ends with each iteration, and the home camera's trace comes last in the function, so neither labels another camera's failure.

For orientation I keep the checks in the flat-square test, extend them to all cameras in a loop and repeat the pair for the home camera. Moving them into the shared fit check would be wrong, because that check also serves the tests for a missing or empty mesh, where the expected eye is (22, 22, 22) and the cameras do not look straight down -z. The assertion that `currentCamera` is the first camera stays as it is.

The new expectations rest on the declared contract of `SetCameras`, which gives the home camera the same box, eye, centre, up vector and near and far factors as the others. The tolerances stay at `kTolerance`, and the home camera's values should match the other cameras' values, so I expect the tests to pass with the program as it stands. Nothing outside the tests has to change.

@@ -44,14 +44,21 @@
         EXPECT_NEAR(theViewer.sceneRadius, radius, kTolerance);
         EXPECT_FLOAT_EQ(theViewer.worldUp.y, 1.0f);
         for (int i = 0; i < theViewer.cameraCount; ++i) {
-            const Camera& camera = theViewer.cameras[i];
-            EXPECT_NEAR(camera.origin.x, fit.eye.x, kTolerance) << "camera " << i;
-            EXPECT_NEAR(camera.origin.y, fit.eye.y, kTolerance) << "camera " << i;
-            EXPECT_NEAR(camera.origin.z, fit.eye.z, kTolerance) << "camera " << i;
-            EXPECT_NEAR(camera.zNear, radius * 0.01f, kTolerance) << "camera " << i;
-            EXPECT_NEAR(camera.zFar, radius * 10.0f, kTolerance) << "camera " << i;
+            SCOPED_TRACE(::testing::Message() << "camera " << i);
+            ExpectPlacement(theViewer.cameras[i], fit.eye, radius);
         }
-        EXPECT_NEAR(theViewer.homeCamera.origin.z, fit.eye.z, kTolerance);
+        SCOPED_TRACE("home camera");
+        ExpectPlacement(theViewer.homeCamera, fit.eye, radius);
+    }
+
+    // Checks one camera's position and its clipping distances for a scene of this radius; the
+    // caller's trace names the camera.
+    static void ExpectPlacement(const Camera& camera, const Vec3& eye, float radius) {
+        EXPECT_NEAR(camera.origin.x, eye.x, kTolerance);
+        EXPECT_NEAR(camera.origin.y, eye.y, kTolerance);
+        EXPECT_NEAR(camera.origin.z, eye.z, kTolerance);
+        EXPECT_NEAR(camera.zNear, radius * 0.01f, kTolerance);
+        EXPECT_NEAR(camera.zFar, radius * 10.0f, kTolerance);
     }
 
     std::unique_ptr<Mesh> mesh;
@@ -75,10 +82,13 @@
     FitCamerasToMesh();
     ExpectFit({{-1.2f, -1.2f, -0.2f}, {1.2f, 1.2f, 0.2f}, {0.0f, 0.0f, 0.4f}});
 
-    // The camera looks down -z at the centre, with y up.
-    const Camera& camera = theViewer.cameras[0];
-    EXPECT_NEAR(camera.zAxis.z, 1.0f, kTolerance);
-    EXPECT_NEAR(camera.yAxis.y, 1.0f, kTolerance);
+    // Every camera, the home camera included, looks down -z at the centre, with y up.
+    for (int i = 0; i < theViewer.cameraCount; ++i) {
+        EXPECT_NEAR(theViewer.cameras[i].zAxis.z, 1.0f, kTolerance) << "camera " << i;
+        EXPECT_NEAR(theViewer.cameras[i].yAxis.y, 1.0f, kTolerance) << "camera " << i;
+    }
+    EXPECT_NEAR(theViewer.homeCamera.zAxis.z, 1.0f, kTolerance);
+    EXPECT_NEAR(theViewer.homeCamera.yAxis.y, 1.0f, kTolerance);
     EXPECT_EQ(theViewer.currentCamera, &theViewer.cameras[0]);
 }
 
